When a field is left, group separators typed in the wrong place are dropped without any signal. Where "," groups thousands, a user who types "1,5" for one and a half gets 15 in the field, and if 15 lies within the parameter's range there is no beep. A tenfold error can then go into the cost figures unnoticed.

Leaving a field should also beep when a group separator stands where a thousands separator cannot. The text written back stays what it is today, correctly grouped numbers within range stay silent, and the keystroke filter accepts the same characters as before.

CheckRangeText reads the text with ParseLocaleNumber, narrows the result to float and compares it with the parameter's limits. A value above the maximum or below the minimum is replaced by that limit with a beep. A value in between is reformatted, and its result carries a beep of false whatever the text looked like. The number reader drops group separators wherever they stand, so the check never learns that one was in an odd position.

With Separators::Dot() and a parameter that runs from 0 to 100 with one decimal, "1,5" reads as 15. Neither limit is crossed, so the field gets "15.0" and beep is false. Someone used to a decimal comma has just entered ten times the intended value, and the only hint is the rewritten text in a field they have already left. KeyAccepted cannot prevent this, because the comma is a legitimate separator and the filter does not judge its position.

I considered guessing the intent and reading "1,5" as 1.5. That would change the numbers that existing entries produce, and "1,500" would stay ambiguous anyway. Rejecting the separator in KeyAccepted is no better: while "1,234" is being typed, the field passes through "1," and "1,2", so a filter that insisted on complete groups would block correct entry. The moment the field is left is the first point at which the text is finished, and RangeCheckResult already has a beep for telling the user to look again. So I keep the value and the text, and only widen the condition for the beep.

The rule needs care, because text that the program writes itself must never trigger it. A strict rule would allow one to three digits before the first separator. However, FormatFixed is declared as grouping by the thresholds of the unrounded value, so a value just under a million that rounds up could probably come out as "1000,000". I therefore accept a leading run of any length, as long as it has at least one digit. After each group separator, exactly three digits must follow before the next separator or the end of the text. A group separator after the decimal separator is misplaced as well.

Under that rule "1,234.5" and "1,234,567" are well placed, and so is plain "1234", which has no group separator. "1,5", "1,2345", "1,,234", ",500" and a trailing "1," are misplaced. So is "1.234,5" with dot separators, which is how a number looks when someone swaps the two marks. Digits grouped in the Indian manner, such as "1,50,000", also beep although their value is read as meant. I accept that, since the program writes groups of three and the beep changes nothing in the value.

To apply the rule I have to walk the text mark by mark, and KeyAccepted already does such a walk, with separators compared as strings because the French group separator U+202F takes several bytes. A second copy of that classification could drift from the first. I move it into one helper, TakeMark, which takes the next mark off a string_view and says whether it is a control character, a digit, a decimal separator, a group separator or something else. KeyAccepted then only has to return false on NumberMark::Other.

The filter must give the same answers after this. The order of the tests is kept: control characters and digits first, then the decimal separator, then the group separator. An empty text still passes, and control characters still pass so that backspace works. StartsWith still refuses an empty prefix, which matters for a locale without a group separator: the scan cannot stall, because every call to TakeMark takes at least one byte.

GroupsWellPlaced sits on top of TakeMark. It counts the digits since the last group separator and remembers whether a group separator or a decimal separator has been passed. Control characters and unknown bytes do not affect the count, because placement is the one thing it judges. A control character that passed the filter therefore does not make a correct number look wrong.

In CheckRangeText only the in-range result needs the new test, because both clamping results beep already. For the example above the field still gets "15.0", but beep is now true. "1,234.5" with a maximum of 5000 and one decimal still gives "1,234.5" with beep false. The rewritten text is well grouped, so leaving the same field a second time without changing it stays silent.

The multiplier dialog and the system data page both call CheckRangeText, so both get the signal without changes of their own. I still have to check that neither uses beep for more than the sound, for instance as proof that the value was clamped. The comment beside beep in RangeCheckResult speaks only of a value outside the range. It becomes too narrow and deserves a follow-up in the header.

A test should pin "1,5" with dot separators as unchanged text plus a beep, and "1,234.5" as silent. It should also cover a trailing separator, a group separator after the decimal one, and a leading run of four digits as in "1000,000". The French separators need a case of their own with U+202F, both well placed and misplaced, because that is where a bytewise scan would go wrong. The KeyAccepted checks that exist guard the shared scan and should hold without modification.

@@ -1,41 +1,86 @@
 /*
  * Numeric entry rules shared by the windows: a keystroke filter that consumes typed text one digit
- * or separator at a time, the check made when a field is left, clamping of values read from
- * outside, and a two-way mapping between control methods and the calculation overview's method
- * codes.
+ * or separator at a time, the check of range and digit grouping made when a field is left,
+ * clamping of values read from outside, and a two-way mapping between control methods and the
+ * calculation overview's method codes.
  */
 #include "core/entryrules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace wattora {
 
 namespace {
 
-// An empty prefix never matches, so an empty separator cannot let the key loop run on without
+// What a piece of field text can be.
+enum class NumberMark { Control, Digit, Decimal, Group, Other };
+
+// An empty prefix never matches, so an empty separator cannot let a scan run on without
 // consuming anything.
 bool StartsWith(std::string_view text, const std::string& prefix) {
   return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the first mark off `rest`, which must not be empty. A separator is taken whole, however
+// many bytes it has; everything else goes byte by byte.
+NumberMark TakeMark(std::string_view& rest, const Separators& separators) {
+  const unsigned char c = static_cast<unsigned char>(rest[0]);
+  NumberMark mark = NumberMark::Other;
+  std::size_t length = 1;
+  if (c < 0x20 || c == 0x7f) {
+    mark = NumberMark::Control;
+  } else if (c >= '0' && c <= '9') {
+    mark = NumberMark::Digit;
+  } else if (StartsWith(rest, separators.decimal)) {
+    mark = NumberMark::Decimal;
+    length = separators.decimal.size();
+  } else if (StartsWith(rest, separators.group)) {
+    mark = NumberMark::Group;
+    length = separators.group.size();
+  }
+  rest.remove_prefix(length);
+  return mark;
+}
+
+// Whether each group separator has a digit before it and exactly three after it, and none
+// follows the decimal separator. The first run of digits may be longer than three: a value
+// rounded up to the next threshold can be written "1000,000".
+bool GroupsWellPlaced(std::string_view text, const Separators& separators) {
+  int digits = 0;         // since the start or the last group separator
+  bool grouped = false;   // a group separator has been passed
+  bool fraction = false;  // the decimal separator has been passed
+  while (!text.empty()) {
+    switch (TakeMark(text, separators)) {
+      case NumberMark::Digit:
+        ++digits;
+        break;
+      case NumberMark::Group:
+        if (fraction || digits == 0 || (grouped && digits != 3)) return false;
+        grouped = true;
+        digits = 0;
+        break;
+      case NumberMark::Decimal:
+        if (!fraction && grouped && digits != 3) return false;
+        fraction = true;
+        break;
+      case NumberMark::Control:
+      case NumberMark::Other:
+        break;
+    }
+  }
+  return fraction || !grouped || digits == 3;
 }
 
 }  // namespace
 
 bool KeyAccepted(const std::string& typed, const Separators& separators) {
   std::string_view rest(typed);
+  // Control characters pass so that backspace and shortcut keys are not blocked.
   while (!rest.empty()) {
-    const unsigned char c = static_cast<unsigned char>(rest[0]);
-    // Bytes below 0x20 and 0x7f pass so that backspace and shortcut keys are not blocked.
-    if (c < 0x20 || c == 0x7f || (c >= '0' && c <= '9')) {
-      rest.remove_prefix(1);
-    } else if (StartsWith(rest, separators.decimal)) {
-      rest.remove_prefix(separators.decimal.size());
-    } else if (StartsWith(rest, separators.group)) {
-      rest.remove_prefix(separators.group.size());
-    } else {
-      return false;
-    }
+    if (TakeMark(rest, separators) == NumberMark::Other) return false;
   }
   return true;
 }
@@ -50,7 +95,12 @@
   // reformatted to the parameter's decimals; anything else gives the minimum with a beep.
   if (value > p.maximum)
     return RangeCheckResult{FormatFixed(p.maximum, decimals, separators), true};
-  if (value >= p.minimum) return RangeCheckResult{FormatFixed(value, decimals, separators), false};
+  if (value >= p.minimum) {
+    // Reading drops group separators wherever they stand: where "," groups, "1,5" is 15. The
+    // value is kept, but the beep tells the user to look at it again.
+    const bool misplaced = !GroupsWellPlaced(text, separators);
+    return RangeCheckResult{FormatFixed(value, decimals, separators), misplaced};
+  }
   return RangeCheckResult{FormatFixed(p.minimum, decimals, separators), true};
 }
 
